Some calls accept requests that no security context could honour and answer as if only credentials or a context were missing. gss_init_sec_context ignores the requested mechanism, it and gss_accept_sec_context ignore the channel bindings, and gss_get_mic, gss_wrap, gss_seal and gss_wrap_size_limit ignore the requested quality of protection.

Callers should get GSS_S_BAD_MECH for a non-Kerberos mechanism, GSS_S_BAD_BINDINGS with the inaccessible-read calling error for bindings that give a length without data, and GSS_S_BAD_QOP for a non-default quality, so that a mistaken request is distinguishable from a missing context. Outputs stay empty, and errors reported today keep precedence.

gss_init_sec_context takes a mechanism identifier and channel bindings, but both parameters are unnamed, so the function cannot look at them. After the check for GSS_C_NO_NAME it returns GSS_S_NO_CRED. A caller that asks for a mechanism this library does not speak is therefore told that credentials are missing, which sends it looking in the wrong place. GSS-API has a routine error for exactly this, GSS_S_BAD_MECH, and the minor status table already has kUnsupportedMechanism to go with it.

The same gap exists for two other request parameters. The gss_channel_bindings_t parameter is unnamed in gss_accept_sec_context as well, and the gss_qop_t parameter is unnamed in gss_get_mic, gss_wrap and gss_wrap_size_limit. None of these values needs a context to be judged. They are properties of the request alone, so a library that never establishes a context can still answer them correctly.

The functions already have a place for such checks. They refuse missing required pointers, empty the outputs, check the inputs, and then report the final status through Fail. I put the new checks after the existing input checks and before the final answer. Because the outputs are emptied earlier, the new error paths leave no stale token, flag or size behind.

The position after the existing checks is deliberate. A call that fails today with an absent target name, an unreadable input token or an unreadable message keeps exactly that status, even if its mechanism or quality is also wrong. One of the program's tests calls gss_wrap with a null input message and quality 0 and expects GSS_S_CALL_INACCESSIBLE_READ. That call still stops at the Unreadable check.

For the mechanism I compare content octets against the identifiers that contracts/secmech.h defines: SECMECH_OID_KRB5_MECHANISM, SECMECH_OID_KRB5_MECHANISM_OLD and SECMECH_OID_KRB5_MECHANISM_WRONG. I accept all three, because each is declared there as an identifier the library knows, and a caller using any of them should keep getting GSS_S_NO_CRED. Whether other calls of the library treat the latter two as the same mechanism still has to be checked, but being lenient here costs nothing.

GSS_C_NO_OID must stay acceptable, since it is the usual way to ask for the default mechanism. A descriptor whose elements pointer is null names no mechanism, so I count it as unsupported and do not build a view over it. A std::string_view over elements and length gives an exact comparison: a shorter prefix or a longer identifier does not match. The known identifiers contain no zero octet, so constructing the views from the macros yields the right lengths.

The header also declares gss_oid_equal, which could do the comparison. It would need three gss_OID_desc objects with the const cast away from string literals, and its treatment of a length without octets is something I would have to check first. A small table of views is shorter and states its own rule about null elements, at the price of including the standard header string_view.

For channel bindings I limit the check to what can be decided safely: each of the three buffers, initiator_address, acceptor_address and application_data, must not have a length without a value. Unreadable already expresses that rule, and the address of a buffer embedded in the bindings is never null, so its first condition does no harm. GSS_C_NO_CHANNEL_BINDINGS remains valid, and so do empty buffers. I do not judge address types, because a peer may define its own.

The status for such bindings follows the absent target name, which combines GSS_S_CALL_INACCESSIBLE_READ with GSS_S_BAD_NAME. I combine the same calling error with GSS_S_BAD_BINDINGS and use kAbsentArgument as the minor code. A caller that tests only the routine error sees bad bindings, and one that tests the calling error sees an unreadable argument.

For the quality of protection only GSS_C_QOP_DEFAULT, which is 0, is accepted, because the contract header defines no other value. The minor table has no entry about quality, and adding one would mean changing the table and its texts elsewhere. So GSS_S_BAD_QOP keeps the minor code that each function gives today: kNoProtection for gss_get_mic and gss_wrap, kNoContexts for gss_wrap_size_limit. The major status carries the distinction.

gss_seal needs no check of its own. Its comment says that it is the same operation as gss_wrap with an int for the quality and that the checks happen in gss_wrap. Converting a nonzero int to the 32-bit unsigned gss_qop_t gives a nonzero value, so a negative quality is refused too. I extend that comment, since the refusal is now something a reader of gss_seal may want to know about.

As an example, take gss_wrap with a readable 5-byte message and quality 7. Today the number 7 is dropped and the result is GSS_S_UNAVAILABLE, which is 0x00100000. With the check, the same call returns GSS_S_BAD_QOP, 0x000E0000, with the output buffer still at length 0 and conf_state still 0. With quality 0 the answer remains 0x00100000.

For gss_init_sec_context, take a valid target name and a mechanism of six octets, 2b 06 01 05 05 02. Today it gives GSS_S_NO_CRED, 0x00070000; afterwards it gives GSS_S_BAD_MECH, 0x00010000, with kUnsupportedMechanism. With GSS_C_NO_OID and bindings whose application_data has length 20 and a null value, today's answer is again 0x00070000, while the new one is 0x01040000.

Tests should pin down each new status with its minor code, and check that outputs filled with junk beforehand come back empty. They should also cover the values that must not change the answer: GSS_C_NO_OID, all three Kerberos identifiers, absent bindings, bindings with empty buffers, and quality 0. One precedence case per kind is worthwhile, such as an absent target name together with a foreign mechanism, and a nonzero quality through gss_seal. The existing calls of gss_get_mic and gss_wrap_size_limit in stub_test.cc pass quality 0, so their results stay as they are.

@@ -1,6 +1,12 @@
 // Security contexts and per-message protection.  The library establishes no contexts (it has no credentials
 // and talks to no KDC), so these calls answer with every output set to its empty value: GSS_S_NO_CRED where
 // a context would need credentials, GSS_S_UNAVAILABLE for everything that needs an established context.
+//
+// A request that no context could honour is refused before that, so that a caller can tell its own mistake
+// from the missing context: GSS_S_BAD_MECH for a foreign mechanism, GSS_S_BAD_BINDINGS for channel bindings
+// without their data, GSS_S_BAD_QOP for a quality of protection other than the default.
+#include <string_view>
+
 #include "outside/secmech/internal/buffer.h"
 #include "outside/secmech/internal/status.h"
 
@@ -26,6 +32,37 @@
   return buffer == GSS_C_NO_BUFFER || (buffer->length != 0 && buffer->value == nullptr);
 }
 
+// The identifiers that name the Kerberos mechanism, as content octets. None of them contains a
+// zero octet, so each view gets its length from the terminator of the literal.
+constexpr std::string_view kMechanisms[] = {
+    SECMECH_OID_KRB5_MECHANISM,
+    SECMECH_OID_KRB5_MECHANISM_OLD,
+    SECMECH_OID_KRB5_MECHANISM_WRONG,
+};
+
+// GSS_C_NO_OID asks for the default mechanism and is always acceptable. A descriptor without
+// octets names no mechanism at all, whatever its length says, and is refused like a foreign one.
+bool SupportedMechanism(gss_const_OID mech_type) {
+  if (mech_type == GSS_C_NO_OID) return true;
+  if (mech_type->elements == nullptr) return false;
+  const std::string_view octets(static_cast<const char *>(mech_type->elements), mech_type->length);
+  for (const std::string_view known : kMechanisms) {
+    if (octets == known) return true;
+  }
+  return false;
+}
+
+// Bindings are optional, and each of their three buffers may be empty. Only a buffer that claims a
+// length without giving data makes them unusable; the address types are not judged.
+bool UsableBindings(gss_channel_bindings_t bindings) {
+  if (bindings == GSS_C_NO_CHANNEL_BINDINGS) return true;
+  return !Unreadable(&bindings->initiator_address) && !Unreadable(&bindings->acceptor_address) &&
+         !Unreadable(&bindings->application_data);
+}
+
+// The default is the only quality of protection the library's contract defines.
+bool SupportedQop(gss_qop_t qop_req) { return qop_req == GSS_C_QOP_DEFAULT; }
+
 }  // namespace
 
 extern "C" {
@@ -33,10 +70,13 @@
 // gss_init_sec_context()
 //
 // GSS_S_NO_CRED: there are no initiator credentials.  *context_handle is left as the caller gave it.
+// GSS_S_BAD_MECH when mech_type names a mechanism other than Kerberos, GSS_S_BAD_BINDINGS when the channel
+// bindings lack data they announce.
 OM_uint32 gss_init_sec_context(OM_uint32 *minor_status, gss_cred_id_t, gss_ctx_id_t *context_handle,
-                               gss_name_t target_name, gss_OID, OM_uint32, OM_uint32, gss_channel_bindings_t,
-                               gss_buffer_t, gss_OID *actual_mech_type, gss_buffer_t output_token,
-                               OM_uint32 *ret_flags, OM_uint32 *time_rec) noexcept {
+                               gss_name_t target_name, gss_OID mech_type, OM_uint32, OM_uint32,
+                               gss_channel_bindings_t input_chan_bindings, gss_buffer_t,
+                               gss_OID *actual_mech_type, gss_buffer_t output_token, OM_uint32 *ret_flags,
+                               OM_uint32 *time_rec) noexcept {
   // The required pointers are tested before anything is written. This return bypasses Fail, so
   // even a usable minor_status is left unwritten when another pointer is missing.
   if (minor_status == nullptr || context_handle == nullptr || output_token == GSS_C_NO_BUFFER) {
@@ -57,15 +97,26 @@
     // value carries both.
     return Fail(minor_status, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_BAD_NAME, secmech::kAbsentName);
   }
+  // Credentials would not help a request for a foreign mechanism, so this answer comes before the
+  // one about credentials.
+  if (!SupportedMechanism(mech_type)) {
+    return Fail(minor_status, GSS_S_BAD_MECH, secmech::kUnsupportedMechanism);
+  }
+  // Both error fields are used here as for the absent name.
+  if (!UsableBindings(input_chan_bindings)) {
+    return Fail(minor_status, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_BAD_BINDINGS, secmech::kAbsentArgument);
+  }
   return Fail(minor_status, GSS_S_NO_CRED, secmech::kNoCredentials);
 }
 
 // gss_accept_sec_context()
 //
-// GSS_S_NO_CRED: there are no acceptor credentials.
+// GSS_S_NO_CRED: there are no acceptor credentials.  GSS_S_BAD_BINDINGS when the channel bindings lack data
+// they announce.
 OM_uint32 gss_accept_sec_context(OM_uint32 *minor_status, gss_ctx_id_t *context_handle, gss_cred_id_t,
-                                 gss_buffer_t input_token_buffer, gss_channel_bindings_t, gss_name_t *src_name,
-                                 gss_OID *mech_type, gss_buffer_t output_token, OM_uint32 *ret_flags,
+                                 gss_buffer_t input_token_buffer, gss_channel_bindings_t input_chan_bindings,
+                                 gss_name_t *src_name, gss_OID *mech_type, gss_buffer_t output_token,
+                                 OM_uint32 *ret_flags,
                                  OM_uint32 *time_rec, gss_cred_id_t *delegated_cred_handle) noexcept {
   // The handle is only tested for null; its value is neither read nor changed.
   if (minor_status == nullptr || context_handle == nullptr || output_token == GSS_C_NO_BUFFER) {
@@ -83,6 +134,10 @@
   // dataless one is a read error.
   if (Unreadable(input_token_buffer)) {
     return Fail(minor_status, GSS_S_CALL_INACCESSIBLE_READ, secmech::kAbsentArgument);
+  }
+  // The token is checked first, so an unreadable one is reported without the bindings error.
+  if (!UsableBindings(input_chan_bindings)) {
+    return Fail(minor_status, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_BAD_BINDINGS, secmech::kAbsentArgument);
   }
   return Fail(minor_status, GSS_S_NO_CRED, secmech::kNoCredentials);
 }
@@ -122,12 +177,16 @@
   return Fail(minor_status, GSS_S_UNAVAILABLE, secmech::kNoContexts);
 }
 
-OM_uint32 gss_wrap_size_limit(OM_uint32 *minor_status, gss_ctx_id_t, int, gss_qop_t, OM_uint32,
+// Unlike the three calls above, this one takes a quality of protection and answers GSS_S_BAD_QOP when it is
+// not the default.
+OM_uint32 gss_wrap_size_limit(OM_uint32 *minor_status, gss_ctx_id_t, int, gss_qop_t qop_req, OM_uint32,
                               OM_uint32 *max_input_size) noexcept {
   // The limit is this call's only result, so it is required, and it is set to 0 so that no message
   // size appears to be allowed.
   if (minor_status == nullptr || max_input_size == nullptr) return GSS_S_CALL_INACCESSIBLE_WRITE;
   *max_input_size = 0;
+  // The minor table has no entry for the quality, so the major status alone makes the difference.
+  if (!SupportedQop(qop_req)) return Fail(minor_status, GSS_S_BAD_QOP, secmech::kNoContexts);
   return Fail(minor_status, GSS_S_UNAVAILABLE, secmech::kNoContexts);
 }
 
@@ -173,13 +232,18 @@
 //
 // GSS_S_UNAVAILABLE: protecting a message needs an established context.  Output buffers are set empty, the
 // optional confidentiality and protection-quality results to 0.
-OM_uint32 gss_get_mic(OM_uint32 *minor_status, gss_ctx_id_t, gss_qop_t, gss_buffer_t message_buffer,
+//
+// GSS_S_BAD_QOP from gss_get_mic(), gss_wrap() and gss_seal() when the requested quality of protection is not
+// the default.
+OM_uint32 gss_get_mic(OM_uint32 *minor_status, gss_ctx_id_t, gss_qop_t qop_req, gss_buffer_t message_buffer,
                       gss_buffer_t message_token) noexcept {
   // A missing token descriptor is a write error, since the token is the output here; the message
   // is an input, so its absence is a read error below.
   if (minor_status == nullptr || message_token == GSS_C_NO_BUFFER) return GSS_S_CALL_INACCESSIBLE_WRITE;
   ClearBuffer(message_token);
   if (Unreadable(message_buffer)) return Fail(minor_status, GSS_S_CALL_INACCESSIBLE_READ, secmech::kAbsentArgument);
+  // Checked after the message, so an unreadable message is reported whatever the quality is.
+  if (!SupportedQop(qop_req)) return Fail(minor_status, GSS_S_BAD_QOP, secmech::kNoProtection);
   return Fail(minor_status, GSS_S_UNAVAILABLE, secmech::kNoProtection);
 }
 
@@ -197,8 +261,9 @@
   return Fail(minor_status, GSS_S_UNAVAILABLE, secmech::kNoProtection);
 }
 
-OM_uint32 gss_wrap(OM_uint32 *minor_status, gss_ctx_id_t, int, gss_qop_t, gss_buffer_t input_message_buffer,
-                   int *conf_state, gss_buffer_t output_message_buffer) noexcept {
+OM_uint32 gss_wrap(OM_uint32 *minor_status, gss_ctx_id_t, int, gss_qop_t qop_req,
+                   gss_buffer_t input_message_buffer, int *conf_state,
+                   gss_buffer_t output_message_buffer) noexcept {
   // conf_state is not tested, because ClearOutput skips a null one.
   if (minor_status == nullptr || output_message_buffer == GSS_C_NO_BUFFER) return GSS_S_CALL_INACCESSIBLE_WRITE;
   ClearBuffer(output_message_buffer);
@@ -206,6 +271,8 @@
   if (Unreadable(input_message_buffer)) {
     return Fail(minor_status, GSS_S_CALL_INACCESSIBLE_READ, secmech::kAbsentArgument);
   }
+  // The same order as in gss_get_mic: the message first, then the quality.
+  if (!SupportedQop(qop_req)) return Fail(minor_status, GSS_S_BAD_QOP, secmech::kNoProtection);
   return Fail(minor_status, GSS_S_UNAVAILABLE, secmech::kNoProtection);
 }
 
@@ -224,7 +291,8 @@
 }
 
 // The same operation as gss_wrap with an int for the quality of protection. It adds no checks of
-// its own, so pointer checks and clearing happen in gss_wrap.
+// its own, so pointer checks and clearing happen in gss_wrap. So does the check of the quality: a
+// nonzero int, negative ones included, converts to a nonzero gss_qop_t and is refused there.
 OM_uint32 gss_seal(OM_uint32 *minor_status, gss_ctx_id_t context_handle, int conf_req_flag, int qop_req,
                    gss_buffer_t input_message_buffer, int *conf_state,
                    gss_buffer_t output_message_buffer) noexcept {
